The search-hit tests let some wrong results through. The paragraph search test checks the returned count and the hits it walks, but it still passes when the list holds fewer hits than that count. When the list holds too many, the test stops without clearing it. No test shows what happens when a second paragraph is searched into a list that already holds hits. The text-finding test says a null length pointer is accepted, but its null-length calls also pass a null pattern or text. Please make these tests catch such faults, without loosening any existing check.

The weak point is the walk in the paragraph search test. It compares `n`, the return value of `qgdoc_search_paragraph`, with `c.hits.size()`, then follows the list from `qgdoc_search_find` and compares each entry with `c.hits[i]`. The index `i` is guarded from above by `ASSERT_LT`, but nothing looks at it once the loop ends. The count and the list are therefore never tied together, and a list that is too short goes unnoticed.

Take the pattern "aa" in "aaaaa", which should give the offset and length pairs (0, 2) and (2, 2). Suppose the engine returns 2 but links only the first hit. Today the count check passes, the loop runs once with `i` at 0, both comparisons hold, and the test succeeds with `i` at 1. If the list were empty, the loop body would not run at all and the test would still pass. Once the walked pairs are collected and compared as a whole, the first case compares one pair with two and fails.

The opposite fault has a different defect. If the list holds a third entry, `ASSERT_LT` fails and returns from the test function at once, so `qgdoc_search_clear` is skipped and the entries leak. The remaining cases are not tried either. A failing test should still release what it allocated, and here it can do so easily.

A check of `i` against `c.hits.size()` after the loop would be the smallest fix for the short list, but it would leave the early return in place. I prefer to gather the offsets and lengths into a vector called `found`, clear the list unconditionally, and make one comparison with `c.hits`. That covers the number, the order and the values together, and a failure prints both sequences. The old assertion also kept a circular list from looping for ever, so the walk needs its own bound: it stops once `found` is longer than the expected hits. One surplus entry is enough to make the comparison fail. The test uses `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

The loop checks the paragraph of each hit but not its topic, although 7 is passed in and the lookup is by topic. Checking `h->topic` beside `h->paragraph` costs one line and catches a lookup that returns entries of another topic.

Each case starts from a zeroed head, so the test cannot tell the number of hits appended from the total length of the list. The engine's header promises the former and says that entries go at the tail. A separate test can pin this down by searching "e" in "eee" as paragraph 3, then "aa" in "aaaaa" as paragraph 4, into the same list. The calls must return 3 and 2; an engine that returned the total would give 5 for the second. The walk must then yield paragraph 3 at offsets 0, 1 and 2, followed by paragraph 4 at offsets 0 and 2. I keep this apart from the table because its subject is the state left by an earlier call.

The text-finding test has a similar gap between its words and its checks. Its comment says that a null length pointer is accepted, but the two calls below it also pass a null pattern or a null text, so the function can return before it would ever store a length. An engine that wrote through the null pointer on a hit would pass those calls. Repeating the search inside the loop with `nullptr` for the length, and expecting the same pointer as `hit`, exercises hits and misses with the folding flags of each case. The comment should then say where the null length is covered.

None of this asks the engine to behave differently. The expected values follow from the interface and from the results the tests already state, and every condition checked today stays checked, either directly or through the comparison of the whole sequence.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,6 +159,9 @@
         size_t length = 99;
         const char* hit = qgdoc_find_text(c.pattern, c.text, &length, c.casefold, c.accentfold);
         std::string what = std::string(c.pattern) + " in " + c.text;
+        // The length is optional: without it the result is the same, hit or miss.
+        EXPECT_EQ(qgdoc_find_text(c.pattern, c.text, nullptr, c.casefold, c.accentfold), hit)
+            << what;
         if (c.offset < 0) {
             EXPECT_EQ(hit, nullptr) << what;
         } else {
@@ -165,7 +170,8 @@
             EXPECT_EQ(length, c.length) << what;
         }
     }
-    // A null pattern or text gives null, and a null length pointer is accepted.
+    // A null pattern or text gives null. The loop above covers a null length pointer with real
+    // texts.
     EXPECT_EQ(qgdoc_find_text(nullptr, "abc", nullptr, false, false), nullptr);
     EXPECT_EQ(qgdoc_find_text("a", nullptr, nullptr, false, false), nullptr);
 }
@@ -190,16 +196,37 @@
         QG_SEARCHHIT hits{};
         int n = qgdoc_search_paragraph(&hits, 7, 3, c.pattern, c.text, true, true);
         EXPECT_EQ(size_t(n), c.hits.size()) << c.text;
-        size_t i = 0;
-        // Topic 7 is the one passed to the paragraph search; each hit keeps paragraph 3.
-        for (QG_SEARCHHIT* h = qgdoc_search_find(&hits, 7); h; h = qgdoc_search_next(h), ++i) {
-            ASSERT_LT(i, c.hits.size()) << c.text;
-            EXPECT_EQ(h->paragraph, 3);
-            EXPECT_EQ(h->offset, c.hits[i].first) << c.text;
-            EXPECT_EQ(h->length, c.hits[i].second) << c.text;
+        // The walk is compared as a whole, so a list shorter than the returned count fails too.
+        // It stops at the first hit too many, and the list is cleared in every case.
+        std::vector<std::pair<uint32_t, uint32_t>> found;
+        for (QG_SEARCHHIT* h = qgdoc_search_find(&hits, 7); h && found.size() <= c.hits.size();
+             h = qgdoc_search_next(h)) {
+            // Each hit keeps the topic and paragraph passed to the search.
+            EXPECT_EQ(h->topic, 7) << c.text;
+            EXPECT_EQ(h->paragraph, 3) << c.text;
+            found.emplace_back(h->offset, h->length);
         }
         qgdoc_search_clear(&hits);
-    }
+        EXPECT_EQ(found, c.hits) << c.text;
+    }
+}
+
+// The hits of a second paragraph follow those already in the list, and the returned count is of
+// the new hits alone.
+TEST(SearchParagraph, AppendsAfterEarlierHits)
+{
+    QG_SEARCHHIT hits{};
+    EXPECT_EQ(qgdoc_search_paragraph(&hits, 7, 3, "e", "eee", true, true), 3);
+    EXPECT_EQ(qgdoc_search_paragraph(&hits, 7, 4, "aa", "aaaaa", true, true), 2);
+    // paragraph, offset
+    const std::vector<std::pair<int32_t, uint32_t>> expected = {
+        {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 2}};
+    std::vector<std::pair<int32_t, uint32_t>> found;
+    for (QG_SEARCHHIT* h = qgdoc_search_find(&hits, 7); h && found.size() <= expected.size();
+         h = qgdoc_search_next(h))
+        found.emplace_back(h->paragraph, h->offset);
+    qgdoc_search_clear(&hits);
+    EXPECT_EQ(found, expected);
 }
 
 struct MatchCase {
